During a long count the spinner shows that the program is alive, but not how far the walk has come. A folder with two million files looks the same as a small one for the whole wait. When the environment variable BYTETALLY_SPINNER is set to "count", the spinner should also show how many entries the running walk has counted so far, short enough for a narrow place. Without that setting the spinner stays as it is. The entry number in the scan's findings may grow during the walk instead of being filled in at the end.

The spinner is the only sign of life that a walk gives. For each entry, HandleEntryStart raises entriesVisited_ and calls TurnSpinner, which takes one character from ProgramState::SpinnerChars and moves State.SpinnerIndex on. When the pump is due, it hands that single character to showSpinner_. Someone who watches a large tree sees the character change and learns nothing about progress.

The number worth showing exists already, but in the wrong place. CountFolder keeps it in a local variable, entries, raises it for each file and each real subfolder, and copies it into findings_.entries only when the loop has ended. The code that shows the spinner cannot reach that local. entriesVisited_ is reachable, but it covers the whole life of the scan and includes "." and "..", so it would start the second watched folder at the first one's number and never match the findings.

So I count directly in findings_.entries and drop the local. The increments stay at the same two points of the loop, and the copy at the end becomes unnecessary. After a walk the value is the same as before, also when a stop request ends the walk early, because both versions count exactly the entries that were handled. What does change is the view from inside the walk: pending events run between entries, and a handler that reads Findings() then sees a growing number where it saw no entries until the end.

This relies on findings_ being cleared before a walk begins. The assignment at the end used to hide any leftover, while plain increments would add to it. CountFolder probably resets findings_ as its first step, since the list of unreadable folders needs the same reset, but that has to be checked. It also relies on walks not overlapping on one scan, and the enumerator's contract already says that one object serves one walk at a time.

The count must not appear everywhere the spinner turns. The scheduler also turns it through KeepWindowServed, while the change tracker waits for an answer. No walk of this scan is under way then, and findings_ still describes the last folder that was walked. A number from that folder beside a spinner that belongs to another would be misleading. Clearing findings_ in that situation is no way out either, because Findings() promises the result of the last CountFolder.

For that reason I separate the two situations instead of letting TurnSpinner guess. HandleEntryStart builds its caption with WalkCaption, which knows the count, and TurnSpinner keeps showing the bare character. Both take the character from a small helper, TakeSpinnerChar, so the rotation through State.SpinnerIndex has one definition. The price is that the short test of pump_.Due(), with the display call and pump_.Run(), stands in two functions. Giving TurnSpinner a parameter would avoid that, but its declaration is in the header, and I want this change to stay within the implementation.

The feature has to be opt-in. The display function receives whatever text I pass, and existing users of FolderScan, tests included, may well expect exactly one character. The place on screen is probably narrow as well. The program already lets BYTETALLY_ENUMERATION choose how it walks, so an environment variable with a word as its value is an established kind of switch here. Only the exact value "count" turns the number on; an unset variable or any other value gives today's caption.

I read the variable when a caption is about to be shown, not once per entry. HandleEntryStart reaches WalkCaption only after pump_.Due() has said yes, which with the default slice is at most about once every five milliseconds, so the lookup costs next to nothing in a real count. A static local would be cheaper still, but it would fix the answer for the whole process, and a test could then not check both settings in one run.

A full number would grow without much limit, so ShortCount keeps it compact. Below 10000 it is exact, then it is given in whole thousands with a k, and from ten million in whole millions with an M. The division rounds down, so the caption never claims more entries than were counted. The boundaries are worth stating: 9999 is shown as 9999, 10000 as 10k, 9999999 as 9999k and 10000000 as 10M.

Take a walk that has counted 12345 entries, with State.SpinnerIndex at 1 and the pump due. Today the display receives a backslash alone. With BYTETALLY_SPINNER set to count it receives a backslash, a space and 12k; without the variable it still receives the backslash alone. With 842 entries counted and the index at 3, the captions are a slash today and "/ 842" with the setting. In both cases the index moves on by one, to 2 and to 4.

HandleEntryStart runs before the entry in hand is added, so the number covers the entries before it. On the first entry of a walk it is still 0, and WalkCaption then leaves the number out, because a 0 beside the spinner says nothing useful. The same holds while a walk has met only "." and "..", which do not count as entries. The number therefore heads towards the value that Findings().entries has at the end.

A test should use a pump with a slice of 0, so that every entry shows a caption, and collect the captions of a small tree. With the variable unset, each must be one character, in the usual rotation. With it set to count, the numbers must never fall and must never exceed the final Findings().entries, and a second walk by the same scan must start again without a number. A call of KeepWindowServed after a walk must give a bare character even with the setting on. The shortened forms need a fake enumerator that can report more than ten thousand entries cheaply.

@@ -10,6 +10,51 @@
 bool IsDotOrDotDot(QByteArrayView name)
 {
     return name == "." || name == "..";
+}
+
+// Counts from FirstShortened on are shown in whole thousands, and once those
+// reach FirstShortened too, in whole millions.
+constexpr quint64 FirstShortened = 10'000;
+constexpr quint64 Thousand = 1'000;
+constexpr quint64 Million = 1'000'000;
+
+// The spinner's character for this step; the next call gives the next one.
+char TakeSpinnerChar()
+{
+    const char spinner = ProgramState::SpinnerChars[State.SpinnerIndex - 1];
+    State.SpinnerIndex = quint8(State.SpinnerIndex % 4 + 1);
+    return spinner;
+}
+
+// Whether the spinner is to say how far a walk has come: the environment
+// variable BYTETALLY_SPINNER is "count". Any other value, or none, leaves
+// the character alone.
+bool CountWanted()
+{
+    return qgetenv("BYTETALLY_SPINNER") == "count";
+}
+
+// `count` for a narrow place: "9999", then "10k" to "9999k", then "10M" and
+// up. Rounded down, so that it never claims more than was counted.
+QString ShortCount(quint64 count)
+{
+    if (count < FirstShortened)
+        return QString::number(count);
+    if (count / Thousand < FirstShortened)
+        return QString::number(count / Thousand) + QLatin1Char('k');
+    return QString::number(count / Million) + QLatin1Char('M');
+}
+
+// What the spinner shows during a walk that has counted `entries` so far:
+// its character, followed by the count if that is wanted and not 0.
+QString WalkCaption(char spinner, quint64 entries)
+{
+    QString caption = QString(QLatin1Char(spinner));
+    if (entries > 0 && CountWanted()) {
+        caption += QLatin1Char(' ');
+        caption += ShortCount(entries);
+    }
+    return caption;
 }
 
 } // namespace
@@ -35,7 +80,13 @@
 void FolderScan::HandleEntryStart()
 {
     ++entriesVisited_;
-    TurnSpinner();
+    const char spinner = TakeSpinnerChar();
+    // The caption is made only when it is shown, not for every entry. Its
+    // count covers the entries before the one in hand.
+    if (pump_.Due()) {
+        showSpinner_(WalkCaption(spinner, findings_.entries));
+        pump_.Run();
+    }
 }
 
 bool FolderScan::KeepWindowServed()
@@ -46,8 +97,9 @@
 
 void FolderScan::TurnSpinner()
 {
-    const char spinner = ProgramState::SpinnerChars[State.SpinnerIndex - 1];
-    State.SpinnerIndex = quint8(State.SpinnerIndex % 4 + 1);
+    // This serves the waits outside a walk. findings_ then still describes
+    // the last walk, so its count must not stand beside the character.
+    const char spinner = TakeSpinnerChar();
     if (pump_.Due()) {
         showSpinner_(QString(QLatin1Char(spinner)));
         pump_.Run();
@@ -68,7 +120,6 @@
     int depth = 1;
     bool firstEntry = true;
     FolderEntry entry;
-    quint64 entries = 0;
     while (depth > 0) {
         if (!firstEntry && State.StopRequested()) {
             enumerator_.Close();
@@ -87,9 +138,9 @@
         HandleEntryStart();
         if (!entry.isDirectory) {
             total += entry.size;
-            ++entries;
+            ++findings_.entries;
         } else if (!IsDotOrDotDot(entry.name)) {
-            ++entries;
+            ++findings_.entries;
             const FolderEnumerator::ChildOpening child = enumerator_.OpenChild(entry.name);
             if (child == FolderEnumerator::ChildOpening::Opened) {
                 ++depth;
@@ -99,7 +150,6 @@
             }
         }
     }
-    findings_.entries = entries;
     return opening;
 }
 
